Printed scores draw eighth and sixteenth notes with separate flags even when several of them fall in one beat, so runs are hard to read and the beat does not show. Consecutive short notes that start in the same beat should be joined by beams, with a second beam for sixteenths. In metres such as 6/8 the beat is a dotted quarter. Notes under one beam share a stem direction. A rest, a longer note, or a mix of heads below the middle line and above the top line breaks the beam. A short note left alone keeps its flags, and horizontal spacing stays as it is.

Today the stem of a note is decided entirely inside the event loop of `LayoutBar`. When the head is not `HeadKind::kWhole`, the code picks a direction from the mean of `lo` and `hi`, computes `end`, draws the stem, and appends `Flags` if `base` is 0.5 or less. Nothing at that point knows about the previous or the next event, so a run of eighths can only come out as a row of separately flagged notes.

That is legal notation for a single note, but it is not how instrumental music is printed. Beams show the reader where each beat starts, and a bar of eight flagged eighths hides exactly that. The sixteenth case is worse, because each of four notes in one beat carries two flags.

Take A4:0.5 B4:0.5 at the start of a 4/4 bar in treble clef. `StaffY` puts the heads at 1.5 and 2. Under the present lines the A4 stem goes up to 5.0 with one flag, while B4 has a mean of exactly 2, which is not below 2, so its stem goes down to -1.5 with one flag. The two halves of one beat point in opposite directions.

The cause is that stems are drawn too early. A beam needs the outer heads of the whole group before any stem end can be fixed, so short notes have to be held back until the group is known to be complete. I collect the head position, half width, extremes and flag count of each stemmed note in a `BeamGroup`, and `DrawGroup` draws the group once something ends it. Heads, accidentals, dots and ledger lines do not depend on neighbouring notes and can still be drawn immediately.

I considered laying the bar out first and then making a second pass over the events to add beams. That would have to recompute every head position, including the accidental width that shifts it, or store the same values anyway. Holding back just the stem data is smaller and keeps a single place that decides horizontal positions.

For grouping I need the beat in which each event starts. I accumulate `e->beats` in `at` and take the floor of `at / beat_len`. `BeatLength` gives one quarter in most metres, and three units when `bar_unit` is at least 8 and `bar_beats` is divisible by 3. In 6/8 that is 1.5 quarters, so six eighths get the indices 0, 0, 0, 1, 1, 1 and form two groups of three. In 4/4, B4 C5 D5 E5 as eighths gives 0, 0, 1, 1 and therefore two pairs.

A little slack is needed in that floor. A triplet written as 0.333 sums to 0.999 after three notes, and a strict floor would pull the first note of the next beat into the previous group. I add 0.01 before flooring. A sixteenth position is a quarter of a beat away from the next one in simple metre, so this slack cannot move a normal note into the wrong beat.

Direction needs more care than taking the mean over the group. If a wide group were turned down, the beam would hang 3.5 below its lowest head, and it could run through the row of note names under the staff. So a group goes down only when its lowest head is at 2 or higher. Its stems then end no lower than -1.5, which a single B4 already reaches today. Any other group goes up.

The opposite risk is a group that goes up from a very high head and grows into the space above the staff, where the system before it may sit on the page. I allow an upward group only while its highest head is at most 4, the top line. C4 followed by G5 has extremes -1 and 4.5, meets neither condition, and stays as two flagged notes. This is a deliberate limit: such leaps within one beat should be rare, and flags remain correct notation for them.

For upward groups I also shorten the stems of higher heads. The end is `hi + 3.5` up to a height of 5, then stays at 5 until `hi + 2.5` passes it, and it is never below the middle line. With the highest allowed head at 4, the beam tops out at 6.5. The A4 B4 pair from above now has `lo` 1.5 and `hi` 2, so both stems go up to 5.0, and one beam fills the band from 4.5 to 5.0.

Sixteenths need a second beam, and mixed groups need it only over part of the group. I go through two levels, and at each level I draw one rectangle per run of notes with enough flags. With G4:0.75 A4:0.25 the heads are at 1 and 1.5. Today these notes end at 4.5 and 5.0 with one and two flags. In the new form both stems end at 5.0 under a full beam, and the A4 gets a stub from 3.75 to 4.25 that points back towards the G4. The stub is 1.1 long, while the advance between two notes is always more than 1.0 plus two half heads, so it stops short of the neighbouring stem.

A few events must end a group. A rest closes it before anything else is drawn. A quarter or half note has no flags, so `JoinsGroup` refuses it and it starts a group of its own, which also stops a later short note from joining across it. The last group is closed after the loop, because otherwise a bar ending in eighths would lose its stems. A group of one goes to `DrawSingle`, which keeps the present rules for direction, length and flags.

The advance of `x` stays untouched, so `bar.width` is the same as before and systems should break at the same bars. `LayoutScore` keeps its signature, so the score document writer calls it as it does now. Stems may be appended after the heads of later notes, but paths are filled with the non-zero rule and overlapping shapes of the same orientation simply unite, so the order does not affect the picture.

A test should pin down that two eighths in one beat give a different outline from the same eighths separated by a rest, and that the system width equals the width implied by the present spacing. It should also cover three eighths in 6/8 forming one group, a dotted eighth with a sixteenth producing a stub, C4 and G5 keeping separate flags, and a bar that ends in beamed notes still having their stems. Outline bounds from `Flatten` are probably the simplest way to check the beam heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a tune into systems of outlines and labels in staff units. LayoutScore first finds the
  * tune's lowest note to fix one label row, then cuts the events into bars by the metre and has
- * LayoutBar draw each bar from x = 0, keeping the accidentals in force for that bar only. Finished
+ * LayoutBar draw each bar from x = 0, keeping the accidentals in force for that bar only. Within a
+ * bar, consecutive eighths and sixteenths that start in the same beat share beams. Finished
  * bars are shifted to the running width of the current system, and a new system with its clef
  * opens whenever the next bar would overflow. Staff lines are added last, once each system's width
  * is known.
@@ -16,6 +17,27 @@
 
 namespace demo {
 namespace {
+
+constexpr double kBeamThickness = 0.5;
+constexpr double kBeamStep = 0.75;  // from one beam to the next
+constexpr double kBeamStub = 1.1;   // partial beam of a lone sixteenth in a group
+
+// A note or chord that needs a stem, in bar coordinates.
+struct StemNote {
+  double hx = 0;  // centre of the heads
+  double hw = 0;  // half width of a head
+  double lo = 0;  // lowest head
+  double hi = 0;  // highest head
+  int flags = 0;  // 0: quarter or longer, 1: eighth, 2: sixteenth
+};
+
+// Consecutive notes whose stems are drawn together; more than one means they are beamed.
+struct BeamGroup {
+  std::vector<StemNote> notes;
+  double lo = 1e9;
+  double hi = -1e9;
+  int beat = 0;  // index of the beat in which the notes start
+};
 
 struct Bar {
   Path path;
@@ -42,6 +64,13 @@
   }
   *dotted = false;
   return beats;
+}
+
+// Length in quarters of the beat that beams make visible: three units in metres such as 6/8, 9/8
+// and 3/8, otherwise one quarter.
+double BeatLength(const Tune& tune) {
+  if (tune.bar_unit >= 8 && tune.bar_beats % 3 == 0) return 3 * 4.0 / tune.bar_unit;
+  return 1.0;
 }
 
 Accidental SignFor(int alter) {
@@ -74,14 +103,89 @@
   return (p.Steps() - (bass ? 18 : 30)) / 2.0;
 }
 
+double StemX(const StemNote& n, bool up) {
+  return up ? n.hx + n.hw - 0.06 : n.hx - n.hw + 0.06;
+}
+
+// The stem of a note outside any beam, with its flags.
+void DrawSingle(const StemNote& n, Path* path) {
+  // The stem goes up when the chord's mean height is below the middle line; it reaches at least
+  // 3.5 beyond the outer head and always reaches y = 2.
+  const bool up = (n.lo + n.hi) / 2 < 2;
+  const double sx = StemX(n, up);
+  const double end = up ? std::max(n.hi + 3.5, 2.0) : std::min(n.lo - 3.5, 2.0);
+  path->Append(up ? Stem(sx, n.lo, end) : Stem(sx, end, n.hi));
+  if (n.flags > 0) path->Append(Flags(n.flags, sx, end, up));
+}
+
+// Whether `n`, starting in beat `beat`, can go under the same beam as the notes of `g`.
+bool JoinsGroup(const BeamGroup& g, const StemNote& n, int beat) {
+  if (g.notes.empty() || g.notes.back().flags == 0 || n.flags == 0) return false;
+  if (g.beat != beat) return false;
+  // Stems go down only from heads on or above the middle line, which keeps the beam clear of the
+  // labels, and up only from heads within or below the staff, which limits the height above it.
+  return std::min(g.lo, n.lo) >= 2 || std::max(g.hi, n.hi) <= 4;
+}
+
+// Stems of a group with a level beam, or the plain stem and flags of a single note.
+void DrawGroup(const BeamGroup& g, Path* path) {
+  if (g.notes.empty()) return;
+  if (g.notes.size() == 1) {
+    DrawSingle(g.notes[0], path);
+    return;
+  }
+  const bool up = g.lo < 2;
+  // Upward stems shrink from 3.5 to 2.5 beyond the highest head once they would pass y = 5.
+  const double end = up ? std::max({2.0, std::min(g.hi + 3.5, 5.0), g.hi + 2.5})
+                        : std::min(g.lo - 3.5, 2.0);
+  for (const StemNote& n : g.notes) {
+    const double sx = StemX(n, up);
+    path->Append(up ? Stem(sx, n.lo, end) : Stem(sx, end, n.hi));
+  }
+  // The second beam lies on the side of the heads and covers only runs of sixteenths.
+  for (int level = 1; level <= 2; ++level) {
+    const double offset = (level - 1) * kBeamStep;
+    const double bottom = up ? end - offset - kBeamThickness : end + offset;
+    size_t i = 0;
+    while (i < g.notes.size()) {
+      if (g.notes[i].flags < level) {
+        ++i;
+        continue;
+      }
+      size_t j = i;
+      while (j + 1 < g.notes.size() && g.notes[j + 1].flags >= level) ++j;
+      double x0 = StemX(g.notes[i], up) - 0.06;
+      double x1 = StemX(g.notes[j], up) + 0.06;
+      if (i == j) {
+        // A lone sixteenth gets a stub towards the note before it, or after it if it is first.
+        if (i > 0) {
+          x0 -= kBeamStub;
+        } else {
+          x1 += kBeamStub;
+        }
+      }
+      path->Rect(x0, bottom, x1, bottom + kBeamThickness);
+      i = j + 1;
+    }
+  }
+}
+
 Bar LayoutBar(const std::vector<const Event*>& events, const Tune& tune, double label_y) {
   Bar bar;
   std::map<int, int> alters;  // accidentals in force in this bar, by diatonic step
+  BeamGroup group;  // stems not drawn yet
+  const double beat_len = BeatLength(tune);
+  double at = 0;  // start of the event in quarters from the bar line
   double x = 0.8;
   for (const Event* e : events) {
     bool dotted = false;
     const double base = UndottedBeats(e->beats, &dotted);
+    // The slack absorbs rounded durations such as triplets written as 0.333.
+    const int beat = static_cast<int>(std::floor(at / beat_len + 0.01));
+    at += e->beats;
     if (e->pitches.empty()) {
+      DrawGroup(group, &bar.path);
+      group = BeamGroup();
       bar.path.Append(Rest(base).Transformed(Affine::Translate(x, 0)));
       if (dotted) bar.path.Append(Dot(x + RestWidth(base) + 0.4, 2.5));
       // Spacing grows sublinearly with duration: a quarter rest advances 1.2 + 1.0 + 1.6 = 3.8.
@@ -123,14 +227,17 @@
     for (double k = -1; k >= lo; k -= 1) bar.path.Append(LedgerLine(hx, k, hw + 0.45));
     for (double k = 5; k <= hi; k += 1) bar.path.Append(LedgerLine(hx, k, hw + 0.45));
     if (head != HeadKind::kWhole) {
-      // The stem goes up when the chord's mean height is below the middle line; it reaches at
-      // least 3.5 beyond the outer head and always reaches y = 2.
-      const bool up = (lo + hi) / 2 < 2;
-      const double sx = up ? hx + hw - 0.06 : hx - hw + 0.06;
-      const double end = up ? std::max(hi + 3.5, 2.0) : std::min(lo - 3.5, 2.0);
-      bar.path.Append(up ? Stem(sx, lo, end) : Stem(sx, end, hi));
+      // The stem waits until its group is complete, since a beam depends on all of its notes.
       const int flags = base <= 0.25 ? 2 : base <= 0.5 ? 1 : 0;
-      if (flags > 0) bar.path.Append(Flags(flags, sx, end, up));
+      const StemNote note{hx, hw, lo, hi, flags};
+      if (!JoinsGroup(group, note, beat)) {
+        DrawGroup(group, &bar.path);
+        group = BeamGroup();
+        group.beat = beat;
+      }
+      group.notes.push_back(note);
+      group.lo = std::min(group.lo, lo);
+      group.hi = std::max(group.hi, hi);
     }
     if (tune.labels && e->pitches.size() == 1) {
       const std::string name = e->pitches[0].HungarianName();
@@ -138,6 +245,7 @@
     }
     x = hx + hw + (dotted ? 0.7 : 0) + 1.0 + 1.6 * std::pow(e->beats, 0.6);
   }
+  DrawGroup(group, &bar.path);
   bar.width = x;
   return bar;
 }
